The runtime tests check ForEachRow only in its default form, where the host is asked before every report and positions come from a low and high bound. RowProgress also offers loops that only report, loops with their own scale and offset, and DividingLast, and these tests use none of them directly. A slip there would move a host's progress bar or stop work that should finish. Please cover these three forms: which positions are reported, how many questions are put, and that dividing last gives different rounding from the default. The library's behaviour stays as it is.

The existing ForEachRow test passes its run lambda to ExpectSerialRows with the default arguments. The comparison therefore assumes that the host is asked before each report. RowProgress has more to it than that. It takes a RowQuestions value, it has a second constructor with a scale, a low bound and an offset, and it has the DividingLast factory. The tests of operations that use these forms probably touch them, but a failure there would point at an operation and not at the row loop.

For RowQuestions::kReportsOnly, the tool already exists. ExpectSerialRows has a fourth parameter, asks, and with false its serial twin never calls KeepGoing. I can reuse the row twin from the present call by giving it a name, and add a second lambda that builds a RowProgress with kReportsOnly. That covers all the heights, ranges and stop positions that ExpectSerialRows already tries, including the range from INT_MIN to INT_MAX, without a second table of cases.

One combination shows the difference. Take 40 rows, low 10, high 95 and stopAt 0. The step is 2 and the scale is 2.125. In the default form the host is asked at row 0 and answers 0, so the result is one question, no positions and only the first row worked. In the reports-only form the same host gets no question at all, receives 20 positions beginning with 10 and 14.25, and all 40 rows are worked. The present test pins the first outcome and says nothing about the second.

ExpectSerialRows ignores what the run returns, and its twin has no notion of an offset. The constructor with its own scale therefore needs literal expectations. With 4 rows the step is 1, so every row is reported, and a scale of 2.5 with low 10 and offset 3 gives 13, 15.5, 18 and 20.5. All of these values are exact in float, so I can compare them with EXPECT_EQ. The asked form must put 4 questions. The reports-only form, given a host with stopAt 0, must return true, put none and give the same positions.

DividingLast needs more care, because for most inputs its positions look the same as the default ones, and a careless case would pass even if the factory lost its purpose. The default constructor divides the range by the height first and then multiplies by the row. DividingLast multiplies first and divides at the end. The two differ only in rounding, so I want an input where dividing last is exact and dividing first is not.

A height of 820 with the range 0 to 20 does this. The step is 41, so rows 0, 41, 82 and so on up to 779 are reported, which makes 20 reports. Dividing last turns row 41 into 820 / 820, which is exactly 1, and the whole sequence is 0 to 19. Dividing first rounds 20 / 820, which is 1/41, to a float slightly below the true value. Multiplying that by 41 rounds to the float just below 1, about 0.99999994. The test can then require whole numbers from DividingLast. From the default form it can require a second position that is less than 1 yet equal to 1 under EXPECT_FLOAT_EQ.

I prefer to assert both sides over comparing only DividingLast with the expected list. The default side proves that the chosen input really separates the two orders of arithmetic, so nobody can later change the height or range to something that no longer distinguishes them without noticing. I also keep low at 0 here, because adding a larger low bound could round the small deviation away.

The loops in the RowProgress tests have an empty body, since the bytes of the rows are already compared by ExpectSerialRows and only reports matter there. Filling the expected list with std::iota needs the numeric header. The comment at the top of the file lists what is checked, so it should mention the RowProgress positions as well. The existing checks keep their inputs and expectations, and nothing in the library has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the runtime services: how SimdLevel counts CPU feature flags and that CpuLevel is one
- * shared record; the per-thread Random sequence; the progress reports and stopping of ForEachRow;
- * how ParallelFor splits indices among threads; and the image service, which runs from load until
- * its startup token shuts it down.
+ * shared record; the per-thread Random sequence; the progress reports and stopping of ForEachRow,
+ * and the positions that RowProgress computes with a scale of its own or by dividing last; how
+ * ParallelFor splits indices among threads; and the image service, which runs from load until its
+ * startup token shuts it down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -87,7 +89,15 @@
                       [&](std::int64_t y) { work(pixels + 4 * width * y, width); });
   };
   test::Bytes image = test::RandomBytes(4 * 3 * 399, 1), all = image;
-  ExpectSerialRows(image, run, [&](unsigned char* row, int, int width) { work(row, width); });
+  const auto twin = [&](unsigned char* row, int, int width) { work(row, width); };
+  ExpectSerialRows(image, run, twin);
+  // A loop that only reports asks the host no question, so no stopAt cuts it short.
+  const auto tell = [&](unsigned char* pixels, int width, int height, CObjProgress* host, int low,
+                        int high) {
+    return ForEachRow(RowProgress(host, low, high, height, RowQuestions::kReportsOnly), height,
+                      [&](std::int64_t y) { work(pixels + 4 * width * y, width); });
+  };
+  ExpectSerialRows(image, tell, twin, false);
   ProgressRecorder host;
   // Zero or negative heights run nothing, succeed and ask the host no question.
   for (int height : {0, -3}) EXPECT_TRUE(run(image.data(), 3, height, &host, 0, 100));
@@ -107,6 +117,36 @@
   EXPECT_TRUE(KeepGoing(nullptr));
   // Both helpers must accept a null host.
   Report(nullptr, 5);
+}
+
+TEST(RowProgress, ReportsOnAScaleOfItsOwn) {
+  const auto idle = [](std::int64_t) {};
+  // Each of so few rows is reported, as row x 2.5 + 10 + 3.
+  const std::vector<float> positions = {13, 15.5, 18, 20.5};
+  ProgressRecorder asked, told;
+  EXPECT_TRUE(ForEachRow(RowProgress(&asked, 4, 2.5f, 10, 3), 4, idle));
+  EXPECT_EQ(asked.positions, positions);
+  EXPECT_EQ(asked.questions, 4);
+  // This host would stop at once, but is never asked.
+  told.stopAt = 0;
+  EXPECT_TRUE(ForEachRow(RowProgress(&told, 4, 2.5f, 10, 3, RowQuestions::kReportsOnly), 4, idle));
+  EXPECT_EQ(told.positions, positions);
+  EXPECT_EQ(told.questions, 0);
+}
+
+TEST(RowProgress, DividingLastKeepsWholePositionsWhole) {
+  const auto idle = [](std::int64_t) {};
+  std::vector<float> whole(20);
+  std::iota(whole.begin(), whole.end(), 0.0f);
+  ProgressRecorder last, first;
+  // Every 41st of 820 rows is reported, and 41 rows are one position of 20.
+  EXPECT_TRUE(ForEachRow(RowProgress::DividingLast(&last, 0, 20, 820), 820, idle));
+  EXPECT_EQ(last.positions, whole);
+  // Dividing first rounds 20 / 820 down, which leaves row 41 just short of position 1.
+  EXPECT_TRUE(ForEachRow(&first, 0, 20, 820, idle));
+  ASSERT_EQ(first.positions.size(), whole.size());
+  EXPECT_LT(first.positions[1], 1.0f);
+  EXPECT_FLOAT_EQ(first.positions[1], 1.0f);
 }
 
 TEST(ParallelFor, RunsEveryIndexOnceInOneChunkPerThread) {
